CSocketMsg treats the extra room in its packet block badly in two cases. Bytes kept beyond a packet whose size is known get no extra room at all, so many small chunks make the block grow, and probably be copied, again and again. And when memory is too short for the extra room, Add reports failure although the bytes that arrived would fit. Growth past the packet's end should be as economical as growth before the size is known, and accepting a chunk should fail only when the bytes themselves cannot be stored. A packet must still take no memory for what is merely announced.

Resize decides how large the packet block becomes, and it mixes two questions: how many bytes must fit now, and how many more are worth allocating in advance. It folds both into one number, room, and makes a single allocation of room plus one byte. Both weaknesses come from that mixture, because the code can no longer tell a necessary byte from an optional one.

The first weakness is in the branch for a positive expected. There room becomes the larger of bytes and the smaller of twice bytes and expected. While bytes is below expected, this gives sensible growth. Once bytes passes expected, the inner minimum is expected, the outer maximum is bytes, and the block gets exactly what is needed. Add passes the packet size as expected whenever the framing is known, and its contract keeps bytes beyond the packet, so this state is legitimate.

Take a message with a packet size of 10, where received and capacity are both 10. Adding one byte calls Resize with bytes 11 and expected 10, and the present lines compute a room of 11. The next byte needs 12 and gets 12, and so on. A thousand single bytes behind the packet mean a thousand calls of MemRealloc, each of which may copy the whole block. With expected at 0 the same sequence would double the block.

The second weakness is the single attempt. Suppose a block is full, 600,000,000 bytes are needed after the next chunk, and the announced packet has 1,500,000,000. Resize asks for 1,200,000,001 bytes. If the heap refuses that, Resize returns false, Append returns false and Add returns -1, although a block of 600,000,001 bytes may well be available. The caller loses a chunk over room that nobody has needed yet.

I separate the two questions. SpareRoom answers only how much to allocate beyond bytes, and Resize adds that to bytes. If bytes does not exceed expected, the spare room is at most bytes, at most the rest of the packet, and never so much that the total passes INT_MAX. That equals the present result for this case: with 40 bytes needed and 100 expected the block gets 80, and with 60 needed it gets 100. A merely announced length still takes no memory by itself.

If bytes exceeds expected, the announced size says nothing more about what will come, so I treat it like an unknown size. A first block gets exactly bytes, and a later one is doubled. In the example above, 11 bytes now give a capacity of 22, then 23 bytes give 46, and the thousand extra bytes need seven reallocations. An expected of 0 or below keeps its present result, since such a value is smaller than any positive bytes and lands in the same branch.

For the shortage I considered going straight from the full spare room to none. That would accept the chunk, but the next small chunk would again find a full block, fail on the large request and reallocate for its few bytes. Under memory pressure this brings back the growth pattern that I want to remove. So Resize quarters the spare room after each refusal and only then gives it up. In the 600,000,000 example the second request has 150,000,000 bytes to spare, which still covers many chunks.

Quartering down to single bytes would be pointless, so below 4096 bytes the spare room becomes 0 at once. The spare room cannot exceed half of INT_MAX, which bounds the loop at eleven attempts in the worst case, and the last one asks for bytes alone. A small message makes two attempts at most. Failed attempts are harmless, because MemRealloc leaves the block allocated and unchanged when it returns null, and packet_ and capacity_ are assigned only after a success.

The allocation itself moves into AllocateRoom, because it now happens in two places and both need the same rule: MemAlloc when there is no block, MemRealloc otherwise, with one byte more than the room. The comment about the zero byte moves there with it. capacity_ then has to record bytes plus the spare room that was actually granted, not the one first wished for. Otherwise a later chunk would pass the capacity check at the top of Resize without fitting.

There is a price. A message that collects bytes beyond its packet may now hold up to twice what it has received, where it held exactly that before. This is the bound that already applies to a message whose size is not yet known, so I accept it. The receiver probably cuts chunks at packet boundaries before it stores them, and then mostly direct users of Add see the difference, but that still has to be checked. The StorePacket step passes its size as both arguments, so its spare room is 0 and its block stays exact.

The comments need the same care as the code. The one above Append explains a failure as a lack of room and the one above Settle gives no reason for it, and both should now say that the bytes do not fit even without spare room. In Add, a short remark belongs next to expected, since a reader would otherwise assume that the received bytes never exceed it. The signatures of Resize, Append and Settle stay as they are, so the class declaration needs no change.

A test should pin down three things. Adding single bytes behind a complete packet should keep every byte in order, still return the packet size, and move the block or call the heap only a few times. With a heap that refuses requests above a limit, a chunk that fits exactly should be accepted, and one that does not fit should give -1 with the received size and earlier bytes unchanged. Finally, a large announced length with few received bytes should still lead to a block of at most twice those bytes, plus the zero byte.

@@ -16,6 +16,35 @@
                                                                             &CSocketMsg::GetMsg};
 [[gnu::used]] constexpr int (CSocketMsg::*kSizeAccessors[])() noexcept = {&CSocketMsg::GetMsgLength,
                                                                           &CSocketMsg::GetRecvSize};
+
+// Spare room below this is given up at once when memory is short, not made smaller.
+constexpr std::int64_t kLeastSpareRoom = 4096;
+
+// The room worth having beyond the bytes that a block must hold now: never more than those, and
+// never so much that an int could not count both. REQUIRES: bytes is at most INT_MAX.
+//
+// Up to the end of a packet of expected bytes it is what the packet still lacks. Where the size is
+// unknown (expected below 1), or the bytes go on beyond the packet, nothing tells what will come: a
+// first block is made to measure, and a later one doubles.
+std::int64_t SpareRoom(std::int64_t bytes, std::int64_t expected, bool is_first_block) noexcept {
+    const std::int64_t most = std::min<std::int64_t>(bytes, INT_MAX - bytes);
+    if (bytes <= expected) {
+        return std::min(most, expected - bytes);
+    }
+    return is_first_block ? 0 : most;
+}
+
+// What to try after that much spare room could not be had; 0 in the end.
+std::int64_t LessSpareRoom(std::int64_t spare) noexcept {
+    return spare < kLeastSpareRoom ? 0 : spare / 4;
+}
+
+// A first block, or the given one resized; null, with the given one unchanged, when memory is
+// short. One zero byte is kept behind the room, so that a body logged as text ends with it.
+void* AllocateRoom(void* block, std::int64_t room) noexcept {
+    const auto size = static_cast<std::uint64_t>(room) + 1;
+    return block == nullptr ? MemAlloc(size) : MemRealloc(block, size);
+}
 
 }  // namespace
 
@@ -47,6 +76,7 @@
         return -1;
     }
     net::MessageAccess message(*this);
+    // Bytes beyond the packet are kept too: what has been received may exceed expected.
     const std::int64_t expected = message.IsFramingKnown() ? message.PacketSize() : 0;
     if (!message.Settle(0) || !message.Append(static_cast<const char*>(data), length, expected)) {
         return -1;
@@ -73,9 +103,11 @@
 // Makes the block hold bytes; false, with the block unchanged, when that cannot be had.
 //
 // A packet of expected bytes is allocated at once when half of it has arrived, else twice what has:
-// a length that a peer merely announces takes no memory, and a packet that trickles in is not
-// copied for every chunk. One zero byte is kept behind the packet, so that a body logged as text
-// ends with it.
+// a length that a peer merely announces takes no memory, and bytes that trickle in, be it beyond
+// the packet's end, are not copied for every chunk.
+//
+// Spare room is a wish only. When memory is too short for it, less is tried, and at last none: it
+// fails when there is no block for the bytes alone.
 bool CSocketMsg::Resize(std::int64_t bytes, std::int64_t expected) noexcept {
     if (packet_ != nullptr && bytes <= capacity_) {
         return true;
@@ -83,24 +115,22 @@
     if (bytes > INT_MAX) {
         return false;
     }
-    std::int64_t room = std::min<std::int64_t>(2 * bytes, INT_MAX);
-    if (expected > 0) {
-        room = std::max(bytes, std::min(room, expected));
-    } else if (packet_ == nullptr) {
-        room = bytes;
+    std::int64_t spare = SpareRoom(bytes, expected, packet_ == nullptr);
+    void* block = AllocateRoom(packet_, bytes + spare);
+    while (block == nullptr && spare > 0) {
+        spare = LessSpareRoom(spare);
+        block = AllocateRoom(packet_, bytes + spare);
     }
-    const auto size = static_cast<std::uint64_t>(room) + 1;
-    void* block = packet_ == nullptr ? MemAlloc(size) : MemRealloc(packet_, size);
     if (block == nullptr) {
         return false;
     }
     packet_ = static_cast<char*>(block);
-    capacity_ = static_cast<int>(room);
+    capacity_ = static_cast<int>(bytes + spare);
     return true;
 }
 
 // Copies length bytes behind the received ones and counts them; false, with nothing changed, when
-// there is no room for them.
+// they do not fit even into a block without spare room.
 bool CSocketMsg::Append(const char* data, int length, std::int64_t expected) noexcept {
     if (!Resize(std::int64_t{received_} + length, expected)) {
         return false;
@@ -111,8 +141,8 @@
     return true;
 }
 
-// Takes the bytes that are still looked at in place into the own block. When that fails they are
-// gone, and nothing has been received.
+// Takes the bytes that are still looked at in place into the own block. When they do not fit even
+// into one without spare room, they are gone, and nothing has been received.
 bool CSocketMsg::Settle(std::int64_t expected) noexcept {
     if (view_ == nullptr) {
         return true;
